A date typed into a field is accepted only with slashes. "14-05-1980", "14.05.1980" and "1980-05-14" are refused, although Cad_Date reads all three elsewhere in the program. People who paste a date from a spreadsheet or an export have to retype it.

Typed dates should also be read with dashes or dots, and year first with dashes, alone or with a time beside them. A year-first date joined to its time by "T", as in "1980-05-14T10:30:00", should be read too. Years keep needing four digits. Text accepted today must give the same value, and dates must still be shown as dd/mm/yyyy.

parseDayNumber splits the text on spaces and sorts each part by a character in it: "/" makes it a date, ":" makes it a time, and anything else returns nullopt. The date part is then read with the single format "d/M/yyyy". So the limit sits in two places, the test for "/" and the format string, and a dashed or dotted date fails at the first one without ever reaching a date reader.

Take "14-05-1980". It has no "/" and no ":", so the present loop goes straight to its final branch and gives nullopt. With the new reading it gives 29355, the same day number that "14/05/1980" gives today. "1980-05-14T10:30:00" also fails now: it has a colon, so it is taken as a time, and "H:m:s" does not match it. It should give 29355.4375, because 10:30 is 0.4375 of a day.

The tempting shortcut is to hand the date to Cad_Date, which already knows these spellings. I decide against it for two reasons. It ignores a time after the date, while this parser is strict about what follows. It also returns 0 for text that is not a date, and 0 is the day number of 30/12/1899, a date that parseDayNumber accepts today. I would have to tell the two apart again, so a small reader that returns an invalid QDate on failure fits better with the isValid check already at the end.

That reader, readDate, looks for one separator that cuts the part into exactly three fields, trying "/", "-" and "." in turn. It then builds the matching day-first format, so slashes still go through "d/M/yyyy" exactly as before. A mixture such as "14.05-1980" is never cut into three by any of them and stays refused. The three-field rule also rejects "14-05--1980", which has four fields, before Qt can take the second dash as the sign of a negative year.

With dashes the order of the fields has to be decided. A first field of four characters can only be a year, since a day has at most two digits, so "1980-05-14" is read with "yyyy-M-d" and every other dashed date is read day first. There is no guessing between day and month: the day-first order is the one the program already uses, and I do not add a month-first form.

I keep the four-digit year. "14-05-80" would need a rule for choosing the century, and a wrong choice would store a plausible but false date without any warning. The user can correct a refusal at once, whereas a birth date a hundred years off may go unnoticed.

The "T" form needs the text cut in one more place. I do that before the loop, in dayNumberParts, so the loop keeps seeing one date or one time per part. It cuts only when the first dash follows four characters and the "T" comes later, which is the year-first form. "14-05-1980T10:30" is therefore left whole, counts as a time because of its colon, and fails. If nothing follows the "T", the empty remainder arrives after the date has been seen and is refused as a second date.

A time zone at the end, such as "Z" or "+02:00", stays attached to the time. Neither "H:m:s" nor "H:m" accepts those extra characters, so the whole text is refused. I prefer that to dropping the zone, because a day number carries no zone and the stored hour could be wrong. Fractions of a second are refused for the same mechanical reason, as they are now.

The sorting inside the loop becomes simpler: a part with ":" is a time and any other part has to be a date. Words and plain numbers now pass through readDate, come back invalid and are caught by the final check, so "abc" and "3.5" still give nullopt. A part with both "/" and ":" is now tried as a time instead of a date, and it fails either way. A second date or a second time still returns nullopt from the last branch, and a time alone still keeps day zero.

Callers will notice the wider reading. The field conversion code accepts the new spellings, and the table filter asks parseDayNumber whether a literal compared with a date column is a date, so a condition written with "1980-05-14" now counts as one. That follows from sharing the parser, and it is what someone writing such a condition probably expects. The output of formatDayNumber does not change. The comment in the header that declares parseDayNumber mentions only the slash form and is worth widening when that header is next touched.

Tests should pin that the three day-first spellings and the year-first one all give 29355 for 14 May 1980, and that the "T" form equals the same date and time separated by a space. They should also cover the refusals: "31-02-1980", "14-05-80", "14.05-1980", "1980-05-14T", "1980-05-14T10:30:00Z" and two dates in one text. Finally, "30/12/1899" and "10:30" should keep giving 0 and 0.4375, since day zero is the value most easily mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the program's text and parses typed text back. Each parser returns
  * nullopt for text it does not accept. Day numbers are split and joined through DescomponFecha and
- * ComponFecha.
+ * ComponFecha. Dates are always shown as dd/mm/yyyy, but typed ones are read in the other usual
+ * spellings too: with dashes or dots, and year first with dashes.
  */
 #include "outside/dataset/FieldText.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 QString formatFloat(double value)
 {
@@ -27,6 +29,7 @@
 QString formatDayNumber(double dayNumber, TFieldType type)
 {
     const PartesFecha parts = DescomponFecha(dayNumber);
+    // The one spelling shown, whichever of those parseDayNumber accepts was typed.
     const QString date = parts.fecha.toString(QStringLiteral("dd/MM/yyyy"));
     const QString time = QTime::fromMSecsSinceStartOfDay(parts.ms).toString(QStringLiteral("HH:mm:ss"));
     switch (type) {
@@ -76,17 +79,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The date written in one part of the text; invalid when the part is not a date. Day, month and
+// year are joined by the same separator, "/", "-" or "."; with "-" the year can also come first,
+// as in "1980-05-14".
+QDate readDate(const QString& part)
+{
+    for (const QChar separator : {QChar('/'), QChar('-'), QChar('.')}) {
+        const QStringList fields = part.split(separator);
+        if (fields.size() != 3)
+            continue;
+        // Four characters in front can only be a year: a day has two digits at most.
+        if (separator == '-' && fields.first().size() == 4)
+            return QDate::fromString(part, QStringLiteral("yyyy-M-d"));
+        // The year needs its four digits: "14-05-80" does not say which century it means.
+        return QDate::fromString(part, QStringLiteral("d%1M%1yyyy").arg(separator));
+    }
+    return QDate();
+}
+
+// The space-separated parts of the text. A year-first date joined to its time by a "T", as in
+// "1980-05-14T10:30:00", gives two parts. A zone after the time ("Z", "+02:00") stays in the time
+// part, which then fails: a day number has no place for it.
+QStringList dayNumberParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        const auto joint = part.indexOf('T');
+        // A first dash after four characters marks the year-first form.
+        if (joint > 4 && part.indexOf('-') == 4)
+            parts << part.left(joint) << part.mid(joint + 1);
+        else
+            parts << part;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<double> parseDayNumber(const QString& text)
 {
     QDate date(1899, 12, 30);
     QTime time(0, 0);
     bool seenDate = false;
     bool seenTime = false;
-    // A space-separated part is a date if it has "/" and a time if it has ":". A second date, a
-    // second time or any other part fails.
-    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
-        if (part.contains('/') && !seenDate) {
-            date = QDate::fromString(part, QStringLiteral("d/M/yyyy"));
+    // A part with ":" is a time and any other part has to be a date. A second date or a second
+    // time fails.
+    for (const QString& part : dayNumberParts(text)) {
+        if (!part.contains(':') && !seenDate) {
+            date = readDate(part);
             seenDate = true;
         } else if (part.contains(':') && !seenTime) {
             // Two colons read seconds as well; one colon reads hours and minutes. Single digits
@@ -97,8 +139,8 @@
             return std::nullopt;
         }
     }
-    // Empty text fails, and so does an invalid date or time. A time given alone keeps the default
-    // date, day zero.
+    // Empty text fails, and so does an invalid date or time; a word or a plain number ends here as
+    // an invalid date. A time given alone keeps the default date, day zero.
     if (!(seenDate || seenTime) || !date.isValid() || !time.isValid())
         return std::nullopt;
     return ComponFecha(date, time.msecsSinceStartOfDay());
